The text entry field only takes absolute values. Someone who wants a parameter five units higher, or at half its present setting, has to work out the result first, because the typed text goes to the controller without regard to the current value.

Let the field accept relative entries: "+=5", "-=5", "*=2" and "/=2", applied to the value as the parameter displays it, in the displayed unit. For the first two, the number may repeat that unit. A relative entry that makes no sense should leave the parameter alone. Plain entries, including "-5", and list picks must work as before.

ApplyEnteredText takes the committed text and passes text.c_str() straight to controller.NormalizedFromText. If that call returns false, the function returns and the parameter keeps its value. At no point before that call does the function look at what the parameter holds now, so an entry can only name a destination and never a distance from the current setting.

The need comes from how the field opens. PromptParamInput fills request.text with controller.DisplayText(paramIdx, value), so the user sees, for example, "50.0 %" and often wants a bit more or exactly half. The controller receives "+=5" exactly as typed and has no current value alongside it. It probably refuses the text or reads some unrelated number from it, and neither is what the user means.

The first choice is the notation. A bare sign cannot mark a relative entry, because "-5" is an ordinary value for any parameter that goes below zero, and "+3" may be typed for a gain. Changing either would break entries that work today. An operator followed directly by an equals sign cannot be confused with a signed number, and it extends to multiplication and division without a second rule. I therefore accept the four two-character forms and treat any other text as a plain value.

The second choice is the scale on which the arithmetic happens. Adding to the normalized value would be simple but wrong for the user: five on a normalized scale means nothing to someone looking at percent or decibels, and many parameters are probably not linear between the two. The displayed number is the one the user reads, so the operation belongs there, and the controller then does the conversion back as it does for a typed value.

That leads to working on texts. I split the display text into a leading number and the remainder, combine the numbers, and append the same remainder to the result. The controller then receives a text shaped like its own display text. That should be a safe form, because the field already opens with the display text and the user can commit it untouched. It also keeps a prefix such as kHz attached to the number it belongs to, where dropping the unit could turn kilohertz into hertz.

Take "50.0 %" as the current display and "+=5" as the entry. Under the present lines NormalizedFromText is given "+=5". Under the new lines the display splits into 50 and " %", the sum is 55, and NormalizedFromText is given "55.000000 %". With "1.20 kHz" on display and "*=2" entered, it is given "2.400000 kHz" instead of "*=2". The six decimals come from std::to_string, and I still have to check that the controller is content with more digits than it displays itself.

An entry may repeat the unit, since the user sees it in the field. For "+=" and "-=" I allow it when it equals the displayed unit once surrounding spaces are ignored, so "+=5 %" works on "50.0 %". A different unit is refused: "+=500 Hz" on a display of "1.20 kHz" would otherwise add 500 kilohertz. For "*=" and "/=" the operand is a plain factor, and "*=2 %" could mean two quite different things, so any unit there is refused.

Several inputs have no sensible result. The operand may be missing, as in "+=", or not be a number, as in "+=abc". The display itself may not start with a number, as with a parameter showing "Off", or may show an infinite level, which std::strtod happily parses. A division by zero or an overflow gives nothing finite either. All of these lead to the same early return, so the parameter stays as it was, in line with what already happens when a text names no value.

I do not want to fall back to the controller with the raw text in those cases. If its parser is lenient, "+=abc" could be read as zero and throw the setting away. Once the text is recognised as a relative entry, it is either resolved completely or dropped.

List parameters need one guard. Their field returns the picked text, and a choice could in principle begin with one of the operators. I ask controller.ListTexts for the parameter and only interpret relative entries when it is empty. The check runs after the notation test, so an ordinary commit does not fetch the list.

Plain text must reach the controller unchanged. The trimmed view serves only to recognise and resolve a relative entry, so " +=5" with a leading space works, while " 40" is still passed on with its space. A value that lands outside the parameter's range, such as 110 % after "+=60", gets whatever treatment the controller gives the same number typed directly, and I add no clamping of my own.

The current value is read at commit through entryControl->Value(), not remembered from the moment the field opened. If the host moves the parameter while the user types, the entry applies to where the parameter is then, which seems right for a relative change and needs no extra state. It also gives CloseEntryField a further reason to apply the text before it clears entryControl, so I extend its comment. Because the base is the displayed number, a value shown as "33.3 %" moves from 33.3 and not from hidden digits, which matches what the user can see.

Everything can live in this source file. The helpers are free functions in an unnamed namespace that work on strings and doubles, while the controller calls stay in ApplyEnteredText, so the class declaration keeps its shape. Controls that open the field with PromptParamInput(this) gain the notation without doing anything. For parsing I use std::strtod, which follows the C locale; a display text formatted through the same library therefore probably agrees with it on the decimal separator.

Tests should commit entries through the headless layer and check the parameter afterwards. Useful cases are all four operators on a known percentage, "+=5 %" accepted, a foreign unit refused, "*=2 %" refused, "/=0" and "+=" leaving the value alone, and a display that does not start with a number. Two more should guard the old behaviour: "-5" still sets minus five where the range allows it, and a list pick is still applied as its own text.

@@ -1,15 +1,109 @@
 // The platform-free window logic: opening and closing, the frame tick, mouse dispatch with capture,
-// wheel gestures with the delayed end-edit, keys, the entry field and the web link.
+// wheel gestures with the delayed end-edit, keys, the entry field (which also takes relative entries
+// such as "+=5") and the web link.
 #include "editor/IControl.h"
 #include "editor/IEditorWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tpm
 {
+
+namespace
+{
+
+// A text taken apart: the finite number it starts with and everything that follows that number.
+struct NumberAndUnit
+{
+    double number = 0.0;
+    std::string unit;
+};
+
+// For example, "50.0 %" gives 50 and " %". A text that starts with no number, or with an infinite
+// one, gives nothing.
+std::optional<NumberAndUnit> SplitNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    return NumberAndUnit{number, std::string(end)};
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimmedEntry(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A relative entry starts with an operator and an equals sign, as in "+=5" or "*=0.5". The operator
+// alone is not enough, because "-5" is a plain value.
+bool IsRelativeEntry(std::string_view entry)
+{
+    constexpr std::string_view operators = "+-*/";
+    return entry.size() >= 2 && entry[1] == '=' && operators.find(entry[0]) != std::string_view::npos;
+}
+
+// The result of one operator, or nothing when it is not a finite number.
+std::optional<double> CombineValues(char op, double current, double operand)
+{
+    double result = 0.0;
+    switch (op)
+    {
+    case '+':
+        result = current + operand;
+        break;
+    case '-':
+        result = current - operand;
+        break;
+    case '*':
+        result = current * operand;
+        break;
+    case '/':
+        if (operand == 0.0)
+            return std::nullopt;
+        result = current / operand;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// Turns a relative entry into the plain text of the value it leads to, starting from the text the
+// parameter shows now: "+=5" on "50.0 %" gives "55.000000 %". The unit shown is kept, so the
+// controller reads the result on the same scale. Nothing is returned when the entry makes no sense.
+std::optional<std::string> ResolveRelativeEntry(std::string_view entry, const std::string& current)
+{
+    const std::optional<NumberAndUnit> base = SplitNumber(current);
+    const std::optional<NumberAndUnit> operand = SplitNumber(std::string(entry.substr(2)));
+    if (!base || !operand)
+        return std::nullopt;
+    const char op = entry[0];
+    // A number to add or subtract may repeat the unit shown, but no other; a factor has no unit.
+    const std::string_view unit = TrimmedEntry(operand->unit);
+    const bool takesUnit = op == '+' || op == '-';
+    if (!unit.empty() && !(takesUnit && unit == TrimmedEntry(base->unit)))
+        return std::nullopt;
+    const std::optional<double> result = CombineValues(op, base->number, operand->number);
+    if (!result)
+        return std::nullopt;
+    return std::to_string(*result) + base->unit;
+}
+
+} // namespace
 
 bool IEditorWindow::OpenWindow(void* parent, bool takeFocus)
 {
@@ -361,6 +455,8 @@
     else
     {
         request.kind = IEntryFieldSpec::Kind::Text;
+        // A relative entry counts in the number and unit shown here; ApplyEnteredText asks for the
+        // text again at the commit, in case the value has moved since.
         request.text = controller.DisplayText(paramIdx, value);
         // The width comes from the text shown at normalized 1.0, at 7 per character plus 6: "100.0
         // %" gives 55. The field is 16 tall, centred on the control.
@@ -429,7 +525,8 @@
     if (apply && layer)
     {
         // The text is read while the field still exists and is cut to at most 999 characters.
-        // Applying it must come before entryControl is cleared, because ApplyEnteredText reads it.
+        // Applying it must come before entryControl is cleared, because ApplyEnteredText reads the
+        // control's parameter and, for a relative entry, its current value.
         std::string text = layer->EntryFieldText();
         if (text.size() > 999)
             text.resize(999);
@@ -445,11 +542,25 @@
     control->MarkDirty(true);
 }
 
+// A plain text goes to the controller as typed; a relative entry is first resolved against the value
+// the parameter shows now.
 void IEditorWindow::ApplyEnteredText(const std::string& text)
 {
     const int paramIdx = entryControl->ParamIdx();
+    std::string valueText = text;
+    const std::string_view entry = TrimmedEntry(text);
+    // The pick from a list is always one of its texts, whatever characters it starts with.
+    if (IsRelativeEntry(entry) && controller.ListTexts(paramIdx).empty())
+    {
+        const std::string current = controller.DisplayText(paramIdx, entryControl->Value());
+        const std::optional<std::string> resolved = ResolveRelativeEntry(entry, current);
+        // The raw text is not tried instead, since the controller might read some number from it.
+        if (!resolved)
+            return;
+        valueText = *resolved;
+    }
     double normalized = 0.0;
-    if (!controller.NormalizedFromText(paramIdx, text.c_str(), normalized))
+    if (!controller.NormalizedFromText(paramIdx, valueText.c_str(), normalized))
         return; // a text that names no value leaves the parameter as it was
     // An accepted value is set inside its own begin and end gesture, as a press and release would
     // be.
